The effect cache frees dropped images while it still holds the lock on its table. Replacing a key, evicting, expiring an entry in a lookup and clearing all do this, so other threads' lookups wait while large pixel buffers are released. Eviction also rescans the whole table for every entry it drops, which adds up when one big image displaces many small ones. Make these operations hold the table lock only for bookkeeping. The same entries must still leave in the same order, and the cache's references must be gone before the call returns.

The table is guarded by one mutex, `table_mutex_`, and every call that touches an entry takes it. The work done under that mutex therefore sets how long a lookup on another thread may have to wait. Finding a key, stamping `last_use` and adjusting `total_` are cheap. Destroying images is not necessarily cheap, and today that happens under the same lock.

The cause is in `remove`, which subtracts the entry's size and then calls `entries_.erase(it)`. Erasing destroys the `LayerImage`, and if the cache holds the last reference, the pixels are freed at that moment. `insert` calls `remove` for a replaced key and for every evicted entry, and `get` calls it for an expired one. `clear` has the same problem in a larger form, because `entries_.clear()` destroys every image while the lock is held.

The amounts are not small. `kByteBudget` is 536870912 bytes, so a `clear` on a full cache may free up to 512 MiB before any other thread can look anything up. For images on the GPU, a release hands the buffer back to the buffer pool, which probably takes a lock of its own. I would rather not nest that inside the table lock either.

The second cost is in the eviction loop. Each pass walks all of `entries_` to find the smallest `last_use`, removes one entry and then starts again. One victim costs one scan, which is fine, but many victims cost many scans over a node-based map.

Take a table of 512 entries of 1048576 bytes each, which is exactly the byte budget, and insert an image of 67108864 bytes under a new key. The condition `saturating_sum(total_, size) <= kByteBudget` needs 64 entries to go, since after 63 there are still 449 MiB held and 449 + 64 is above 512. The present loop visits 512 entries, then 511, and so on down to 449, which makes 30752 visits. It also frees up to 64 MiB of pixels between them, all under the lock.

For the freeing, the simplest tool is declaration order. An object declared before the `std::lock_guard` is destroyed after it, so images moved into such an object are released once the mutex is free, and still before the function returns. `insert` needs a vector for this because it can drop many images, `get` needs only an optional, and `clear` can swap the whole map with an empty local one. No background thread is involved, and a caller that inserts or clears still finds the cache's references gone when the call comes back.

I considered having `remove` return the image, but its signature is declared in the header and I want to leave the header alone. Moving the image out just before calling `remove` works equally well, because the byte count comes from the stored `size` and not from the image. After the move the entry holds an empty shared pointer, so erasing it releases no pixels. The comment on `remove` has to state this expectation, since a future caller could otherwise bring the old behaviour back unnoticed.

For the eviction order, sorting the entries once would be the obvious choice. However, a cache that stays at 512 entries evicts just one per insert, and a full sort is more work than the single scan it would replace. A heap suits both cases: building it takes linear time, and taking the oldest entry is logarithmic. In the example above, the table is read once, 512 visits, followed by 64 heap pops. When the new image fits straight away, no heap is built at all.

Ties need care, because `last_use` is in milliseconds and several entries can easily share a value. The present scan uses a strict `<`, so among equals it picks the first one in the table's iteration order. Erasing from an `unordered_map` keeps the relative order of the remaining elements, so later scans are consistent with that. Each heap element therefore also records its position in the table, and the smaller position wins a tie. For entries A, B and C in that iteration order, last used at 1000, 1000 and 900, both versions evict C, then A, then B.

The heap stores map iterators while entries are being erased. That is safe, because erasing from an `unordered_map` invalidates only the iterator of the erased element, and each iterator is taken from the heap before its entry goes. The loop also cannot take from an empty heap: the heap starts with every entry of the table, and the room check is true as soon as `entries_` is empty. That check also keeps the present treatment of an image above the byte budget, which empties the table and is stored anyway.

Two smaller points follow. `get` builds a `std::string` from its `std::string_view` inside the locked section, and this may allocate, so I build it before locking. In `insert`, the vector of dropped images may grow under the lock, but that moves only a few shared pointers. If the growth throws, the entry in question has not yet been moved from, so the table and `total_` still agree.

There is one visible side effect to accept. Between unlocking and the end of the call, evicted pixels still exist although `total_` no longer counts them, so another thread that inserts in that window can push real memory briefly above what `bytes_held` reports. Images that a caller still shares already behave like this, since eviction drops only the cache's reference. The window lasts only as long as the freeing itself, which seems a fair price for not blocking lookups.

A test can pin the lock behaviour without any timing. `LayerImage::pixels` is public, so a test can store a `shared_ptr<const Bytes>` whose deleter calls `entry_count()` on the same cache. With the present code the deleter runs while the same thread holds `table_mutex_`, which is undefined behaviour for `std::mutex` and in practice most likely a hang. With the new code, replacing that key runs the deleter after the new entry is in place, so it reads 1. The same trick covers an eviction, a lookup at an age of 300001 ms, and `clear`, where the deleter reads 0.

The eviction order deserves a test with an injected clock: give entries distinct last uses, refresh one through `get`, insert an image large enough to displace several, and check which keys survive as well as `bytes_held()`. The 64-victim example fits this well, because it should end with 449 entries and exactly 536870912 bytes. Callers need no change, since the signatures, the budgets and the choice of victims all stay as they are.

@@ -2,13 +2,18 @@
  * Holds rendered layer images in a map guarded by one mutex, with a running byte total that must
  * match the sizes stored in the entries. A lookup refreshes an entry's last use or drops it when
  * expired; an insert replaces the same key, then evicts the oldest entries until the new one fits.
+ * Images that leave the table are released after its mutex is unlocked but before the call returns,
+ * so freeing large pixel buffers does not hold up lookups on other threads.
  * The enabled flag has its own mutex and is read before the table is locked, so a call already
  * past that check still finishes after disabling.
  */
 #include "state/effect_cache.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "gpu/layer_buffer.hpp"
 
@@ -22,6 +27,43 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return b > a ? 0 : a - b; }
+
+// Hands out the entries of a table from the longest unused to the latest used. Building it reads
+// the table once and each take is logarithmic, so evicting many entries needs no scan per victim.
+// A taken entry may be erased: the other iterators of an unordered_map stay valid.
+template <class Iterator>
+class EvictionOrder {
+ public:
+  EvictionOrder(Iterator first, Iterator last, std::size_t count) {
+    ranks_.reserve(count);
+    for (Iterator it = first; it != last; ++it) ranks_.push_back(Rank{it->second.last_use, ranks_.size(), it});
+    std::make_heap(ranks_.begin(), ranks_.end(), leaves_later);
+  }
+
+  // Needs at least one entry not taken yet.
+  Iterator take() {
+    std::pop_heap(ranks_.begin(), ranks_.end(), leaves_later);
+    Iterator it = ranks_.back().it;
+    ranks_.pop_back();
+    return it;
+  }
+
+ private:
+  struct Rank {
+    EffectCache::Millis last_use;
+    std::size_t position;
+    Iterator it;
+  };
+
+  // The heap keeps its greatest element in front, so the entry to evict first compares greatest.
+  // Entries last used in the same millisecond leave in table order.
+  static bool leaves_later(const Rank& a, const Rank& b) {
+    if (a.last_use != b.last_use) return a.last_use > b.last_use;
+    return a.position > b.position;
+  }
+
+  std::vector<Rank> ranks_;
+};
 
 // Marks bytes made as a mutable object, which their sole owner may take back.
 struct OwnedBytes {
@@ -70,8 +112,8 @@
   enabled_ = enabled;
 }
 
-// Needs table_mutex_ held by the caller; the size is subtracted first because erasing destroys the
-// entry.
+// Needs table_mutex_ held by the caller, who moves the image out beforehand so that no pixels are
+// freed under the lock. The size is subtracted first because erasing destroys the entry.
 void EffectCache::remove(std::unordered_map<std::string, Entry>::iterator it) {
   total_ = saturating_sub(total_, it->second.size);
   entries_.erase(it);
@@ -79,14 +121,18 @@
 
 std::optional<LayerImage> EffectCache::get(std::string_view key) {
   if (!is_enabled()) return std::nullopt;
-  std::lock_guard lock(table_mutex_);
-  auto it = entries_.find(std::string(key));
+  const std::string wanted(key);
+  // Declared before the lock, so an expired image is freed after the unlock.
+  std::optional<LayerImage> expired;
+  std::lock_guard lock(table_mutex_);
+  auto it = entries_.find(wanted);
   if (it == entries_.end()) return std::nullopt;
   Millis now = clock_();
   // Wrap-around difference: a last use after now (the clock was set back) is very old.
   Millis age = now - it->second.last_use;
   // An entry aged exactly 300000 ms is still served; at 300001 ms it is dropped.
   if (age > kMaxAge) {
+    expired = std::move(it->second.image);
     remove(it);
     return std::nullopt;
   }
@@ -98,26 +144,36 @@
   if (!is_enabled()) return;
   std::uint64_t size = image.byte_size();
   Millis now = clock_();
-  std::lock_guard lock(table_mutex_);
+  // Declared before the lock, so the images collected here are freed after the unlock.
+  std::vector<LayerImage> dropped;
+  std::lock_guard lock(table_mutex_);
+  const auto drop = [&](decltype(entries_)::iterator it) {
+    dropped.push_back(std::move(it->second.image));
+    remove(it);
+  };
   // The old entry goes first so its bytes do not count against the new one, and because emplace
   // would not overwrite it.
-  if (auto it = entries_.find(key); it != entries_.end()) remove(it);
-  while (!entries_.empty()) {
-    // At 512 entries one is evicted, leaving 511 plus the new one. An image above the byte budget
-    // empties the table and is still stored.
-    if (saturating_sum(total_, size) <= kByteBudget && entries_.size() < kEntryBudget) break;
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.last_use < oldest->second.last_use) oldest = it;
-    remove(oldest);
+  if (auto it = entries_.find(key); it != entries_.end()) drop(it);
+  // At 512 entries one is evicted, leaving 511 plus the new one. An image above the byte budget
+  // empties the table and is still stored.
+  const auto has_room = [&] {
+    return entries_.empty() || (saturating_sum(total_, size) <= kByteBudget && entries_.size() < kEntryBudget);
+  };
+  if (!has_room()) {
+    EvictionOrder order(entries_.begin(), entries_.end(), entries_.size());
+    do {
+      drop(order.take());
+    } while (!has_room());
   }
   total_ = saturating_sum(total_, size);
   entries_.emplace(std::move(key), Entry{now, std::move(image), size});
 }
 
 void EffectCache::clear() {
-  std::lock_guard lock(table_mutex_);
-  entries_.clear();
+  // Takes the whole table over and, declared before the lock, frees it after the unlock.
+  decltype(entries_) dropped;
+  std::lock_guard lock(table_mutex_);
+  entries_.swap(dropped);
   total_ = 0;
 }
 
